The Word Mill asks for an existing file to export sorted words to, but Go ignores any target except CLIPBOARD. Go should replace an existing target file with the sorted words, report a failed write and then minimize the main window. Entering a missing file should show a status message.

The input request reads "Export sorted words to (existing file): ", and a confirmed answer goes straight into exportTarget_. GoAllTheWay then compares that value in upper case with CLIPBOARD and returns for anything else. A user who does what the prompt asks and enters a file name therefore gets an ordered list on screen and no export, with no hint that the file is ignored.

The missing piece is a file branch in GoAllTheWay. I use files::writeTextFile, because its contract is to replace the file with a complete copy or leave the old one as it was, and to give the reason for a failure. Opening a QFile for writing directly would risk truncating the user's list when the disk is full. The text is mill_.displayText, the same text the clipboard branch copies, so both targets deliver the same words. After a successful write the main window is minimized, as it is after the copy.

The prompt says "existing file", so I do not create one. This also matters for the default target, C:\MillWordList.txt: where that file is absent, Go still ends quietly after ordering. A mistyped name would be just as quiet, so the moment to mention it is when the name is confirmed. A status line is enough there, since the file may be created before Go runs, and the answer is still stored. If the write fails, for example because the target is a directory, InfoMessage gives the reason and the main window stays as it is.

With the target /tmp/words.txt already present, Go today leaves that file untouched; afterwards the file holds the sorted text. With "clipboard" in lower case, the words go to the clipboard both before and after. A test should pin down both of these, and also that a missing target is not created by Go and that entering one shows "Export file not found: " followed by the name.

@@ -157,8 +157,12 @@
         // ShowInfo edits answer in place; exportTarget_ takes it only when the request is
         // confirmed.
         if (ShowInfo(QStringLiteral("Export sorted words to (existing file): "),
-                     QStringLiteral("SetUp Data"), kInputRequest, answer, kHelpTopic))
+                     QStringLiteral("SetUp Data"), kInputRequest, answer, kHelpTopic)) {
             exportTarget_ = answer;
+            // Go writes only to a file that exists, so a missing one is mentioned here.
+            if (answer.toUpper() != QStringLiteral("CLIPBOARD") && !QFile::exists(answer))
+                showStatus(QStringLiteral("Export file not found: ") + answer);
+        }
     });
     add("exit", QStringLiteral("E&xit"),
         QStringLiteral("Close. Save contents to the Windows clipboard first."), &QWidget::close);
@@ -311,11 +315,18 @@
 {
     GetClipboardText();
     OrderWords();
-    // Only the target CLIPBOARD, in any case, goes on to copy the sorted words; any other target
-    // ends here.
-    if (exportTarget_.toUpper() != QStringLiteral("CLIPBOARD")) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(mill_.displayText);
-    // The main window is minimized after the copy, leaving the Mill in view.
+    // The target CLIPBOARD, in any case, copies the sorted words; any other target names a file,
+    // which is replaced when it exists and never created.
+    if (exportTarget_.toUpper() == QStringLiteral("CLIPBOARD")) {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(mill_.displayText);
+    } else {
+        if (!QFile::exists(exportTarget_)) return;
+        QString error;
+        if (!files::writeTextFile(exportTarget_, mill_.displayText, &error))
+            return InfoMessage(QStringLiteral("Export of sorted words failed: ") + error);
+    }
+    // The main window is minimized after the export, leaving the Mill in view.
     if (QWidget* w = mainWindow()) w->showMinimized();
 }
 
